When a tab is dragged out of its bar, or sent to a new window from the menu, and no window can be made although its document is still open, the bar loses the tab. After a drag it even shows a tab that is about to be deleted. The tab should return to its old position, selected if it was selected before.

Other drag endings also leave bars in a wrong state. A drop released over a scroll arrow leaves scrolling switched on, and a failed drop can leave an empty gap. A finished drag should leave neither behind.

The most serious problem is in openInNewWindow. It removes the tab from m_tabs, clears its bar and its parent, and calls deleteLater on it, all before newWindowMaker has been asked for a window. If the maker returns null, the function just returns false. By then the bar no longer owns the tab, and the tab is already scheduled for deletion.

draggingEnded reads that false as a refusal. It calls insertActiveTab with the dragged tab and m_draggedTabIndex, which is correct when openInNewWindow refuses at its first check, because nothing has been touched at that point. After a failed maker, the same call puts a tab that is scheduled for deletion into m_activeTabs. Once the event loop deletes it, the list probably holds a dangling pointer.

Take a bar with tabs A, B and C, where B is selected and dragged out from index 1, and a maker that returns null. Today m_tabs ends as A, C, while m_activeTabs gets B back at index 1, and B is due for deletion. With the new code, m_tabs is A, B, C again, B is at index 1 of m_activeTabs, and B is the selected tab. From the menu, the same failure today simply drops B from the bar while its document stays open with no tab. The new code puts B back there as well.

The obvious alternative is to make the window first and take the tab out only on success. I reject that because the existing comment says the replacement tab must become the selected one before the window lets go of the document. The delegate also hears tabViewTabDraggedFrom before the maker runs, and the controller behind it may depend on that order. So I keep the sequence and undo it on failure.

To undo it, openInNewWindow has to remember three things before it changes the bar: the tab's index in m_tabs, its index in m_activeTabs, and whether it was selected. A dragged tab is already gone from m_activeTabs at that point, so its index there comes from m_draggedTabIndex. The deleteLater call moves to after the check for a window, so the tab object stays usable until the move has succeeded. On success the tab is still deleted from the event loop, as now.

The order inside the failure branch matters. The tab goes back into both lists and gets its bar and parent again before the delegate hears anything. Then tabViewTabDraggedTo balances the earlier tabViewTabDraggedFrom, and only after that is the tab selected, so the delegate knows the tab before its selection changes. I clamp both indices to the current list sizes, because the delegate or the maker could have changed the lists in between.

That extra tabViewTabDraggedTo call is something a delegate will notice. TabViewDelegate describes it as a tab arriving from another bar, and here the tab comes back to the bar it left. I think it is still the right signal, since a controller that forgot the tab has to learn about it again. It remains to be checked that the controller's handler copes with this case.

One failure is different: the document itself may be gone by the time the window is checked. The function already tracks it with a QPointer and skips the maker if it is null. Bringing back a tab whose document has just closed would be wrong, so in that case the tab is deleted, as happens today. The function still returns false, which means false alone cannot tell draggingEnded to reinsert the tab.

draggingEnded therefore stops relying on the return value. It reinserts the dragged tab only if m_tabs still contains it and m_activeTabs does not. That covers an early refusal, where the tab is still owned but hidden. It skips a tab that openInNewWindow has already put back, and one that has been moved or dropped for good. The comparison uses only the pointer value, so it is safe even for a tab on its way out.

I apply that test whatever the drop action was, and not just for IgnoreAction. If something other than a tab bar accepted the drag, the tab would today stay in m_tabs without ever being shown again. With the test outside the branch, it returns to its old slot. A successful drop within the same bar has the tab in m_activeTabs already, so nothing is inserted twice.

The second group of problems concerns state left on the bars. dropEvent never clears m_isScrollingLeft or m_isScrollingRight, and Qt sends no leave event before a drop. If the pointer is on the left arrow at release, m_isScrollingLeft is true and stays true after the drop, so the strip probably keeps sliding towards its start with no button held. The new dropEvent clears both flags first, so the layout that follows the drop starts with false and false.

startDrag has a related gap. A press on a tab can cross an arrow in the same mouse move that begins the drag, and its release then never counts as an ordinary click that would stop the scrolling. Clearing the flags as the drag starts fixes this. It does not stop arrow scrolling during the drag, because the in-application path calls internalDragMove at once and a bar under the pointer sets its flags from there.

The gap comes from the failure paths of internalDragDrop and dropEvent. Both call removePlaceholders and ignore its result, so no new layout is requested. If the dragged tab disappears during the drag, performDrop fails, the placeholder goes, and the neighbours in another bar stay apart around an empty slot. Now a removed placeholder triggers invalidateTabDimensions. In internalDragDrop I also clear the target's scroll flags before performDrop instead of after it, so both drop paths work in the same order.

A test should install a maker that returns null, allow dragging across bars, and call openInNewWindow on the selected middle tab of three. It should expect false, the original order in tabs() and activeTabs(), the same selectedTab(), and a tab that survives deferred deletion. The same check after a drag released outside any bar covers draggingEnded. A recording delegate should see tabViewTabDraggedFrom followed by tabViewTabDraggedTo. A drop event over an arrow, followed by finished animation steps, should leave leftVisibleTab where the layout put it. The static maker must be restored after each test.

@@ -281,6 +281,9 @@
     m_isDragging = true;
     m_draggedTabIndex = index;
     removeActiveTab(tab, false);
+    // The press that became this drag may have crossed an arrow, and its release will not count as
+    // a click that stops the scrolling. The drag's own moves over a bar set the flags again.
+    m_isScrollingLeft = m_isScrollingRight = false;
     invalidateTabDimensions();
 
     if (usesInternalDrag()) {
@@ -356,10 +359,13 @@
     m_dragTarget = nullptr;
     bool dropped = false;
     if (target) {
+        // Cleared before performDrop, so the layout it starts does not go on scrolling.
+        target->m_isScrollingLeft = target->m_isScrollingRight = false;
         dropped = target->performDrop(this);
-        if (!dropped)
-            target->removePlaceholders();
-        target->m_isScrollingLeft = target->m_isScrollingRight = false;
+        // draggingEnded lays out only the source bar, so the target closes the placeholder's gap
+        // here.
+        if (!dropped && target->removePlaceholders())
+            target->invalidateTabDimensions();
     }
     // A failed drop is reported as IgnoreAction, like a drop outside any bar, so draggingEnded
     // tries a new window.
@@ -369,15 +375,14 @@
 void TabView::draggingEnded(Qt::DropAction action, QPoint globalEnd)
 {
     Tab* dragged = m_draggedTab;
-    bool madeWindow = false;
-    // IgnoreAction means no bar took the tab. It then becomes a new window or, if that is refused,
-    // returns to its old index. A successful drop was already placed by performDrop.
-    if (action == Qt::IgnoreAction && dragged) {
-        madeWindow = openInNewWindow(dragged, true, globalEnd);
-        if (!madeWindow) {
-            insertActiveTab(dragged, m_draggedTabIndex);
-        }
-    }
+    // IgnoreAction means no bar took the tab, so it becomes a new window if one can be made.
+    if (action == Qt::IgnoreAction && dragged)
+        openInNewWindow(dragged, true, globalEnd);
+    // A tab this bar still owns but does not show was taken by nobody and returns to its old
+    // index. A tab placed by performDrop or put back by openInNewWindow is shown already, and one
+    // that left the bar is no longer in m_tabs.
+    if (dragged && m_tabs.contains(dragged) && !m_activeTabs.contains(dragged))
+        insertActiveTab(dragged, m_draggedTabIndex);
     updateSelectedTabAfterDrag();
     m_isDragging = false;
     m_mouseDownPoint = QPointF(-1000, -1000);
@@ -405,24 +410,51 @@
     if (!tab || !m_allowsDragAcrossTabViews || !tab->document() || m_tabs.size() <= 1 || !newWindowMaker())
         return false;
     QPointer<MyDocument> document = tab->document();
+    // Where the tab stands in both lists and whether it is selected, so that it can be put back if
+    // no window is made. A dragged tab has already left m_activeTabs; its place there is
+    // m_draggedTabIndex.
+    const qsizetype tabIndex = m_tabs.indexOf(tab);
+    const qsizetype shownIndex = m_activeTabs.indexOf(tab);
+    const qsizetype activeIndex = shownIndex >= 0 ? shownIndex : m_draggedTabIndex;
+    const bool wasSelected = m_selectedTab == tab;
     removeActiveTab(tab, true);
     // A dragged tab left the bar while the drag ran: the tab now in its place
     // becomes the selected one before the window lets go of the document.
     if (m_selectedTab == tab)
         updateSelectedTabAfterDrag();
     invalidateTabDimensions();
-    // The tab leaves both lists, its bar and its parent, and is deleted from the event loop; only
-    // the document moves to the new window.
+    // The tab leaves both lists, its bar and its parent; only the document moves to the new
+    // window. The tab itself is kept until that window exists, since it may have to come back.
     m_tabs.removeAll(tab);
     tab->setTabView(nullptr);
     tab->setParent(nullptr);
-    tab->deleteLater();
     if (m_delegate)
         m_delegate->tabViewTabDraggedFrom(this, tab);
     invalidateRestorableState();
     QWidget* window = document ? newWindowMaker()(document) : nullptr;
-    if (!window)
+    if (!window) {
+        // A document that went away meanwhile leaves nothing for the tab to show.
+        if (!document) {
+            tab->deleteLater();
+            return false;
+        }
+        // The indices are bounded because the delegate or the maker may have changed the lists.
+        m_tabs.insert(std::clamp<qsizetype>(tabIndex, 0, m_tabs.size()), tab);
+        tab->setTabView(this);
+        tab->setParent(this);
+        insertActiveTab(tab, std::min<qsizetype>(activeIndex, m_activeTabs.size()));
+        invalidateRestorableState();
+        // The delegate was told that the tab left, so it is told that the tab is back before the
+        // selection returns to it.
+        if (m_delegate)
+            m_delegate->tabViewTabDraggedTo(this, tab);
+        if (wasSelected)
+            setSelectedTab(tab);
+        invalidateTabDimensions();
         return false;
+    }
+    // The document has its new window; the old tab is deleted from the event loop.
+    tab->deleteLater();
     if (usePoint) {
         // The new window's tab bar sits where the tab was dropped, and the window,
         // its frame included (title bar and borders), wholly on the screen.
@@ -502,11 +534,16 @@
 
 void TabView::dropEvent(QDropEvent* event)
 {
+    // A drop ends the hover without a dragLeaveEvent, so scrolling started over an arrow stops
+    // here.
+    m_isScrollingLeft = m_isScrollingRight = false;
     auto* source = qobject_cast<TabView*>(event->source());
-    // performDrop fails without a placeholder; any placeholder is then cleared.
+    // performDrop fails without a placeholder or a dragged tab; any placeholder is then cleared
+    // and the tabs close its gap.
     if (!source || !acceptsDrag(event->mimeData(), source, event->possibleActions()) || !performDrop(source)) {
         event->ignore();
-        removePlaceholders();
+        if (removePlaceholders())
+            invalidateTabDimensions();
         return;
     }
     event->setDropAction(Qt::MoveAction);
